The data folder prompt tests check the message boxes and the folder chooser separately, so nothing pins that the greeting comes before the chooser. A prompt that opened the chooser first would still pass. The cancelled and unusable-folder cases should also confirm that the chooser opens exactly once per attempt. Two situations deserve cases of their own: a prompt repeated after a cancelled one, which should succeed with a usable folder and then stay silent, and a cancelled prompt after the configured folder has disappeared, which should report failure. Program behaviour must stay as it is.

The fixture replaces the folder chooser with a callback that stores a `ChooserCall` for each request. Today that record holds a title and a start directory, which says what was asked but not when. The message boxes are recorded separately by `MessageBoxSeam`, and the two records share no common order.

That matters in the test for a chosen folder. Its comment says that the first box is the greeting shown before the chooser, yet the checks around it look at one request and at two boxes independently. Suppose the prompt opened the chooser first and then showed the greeting and the success box. `calls` would still have one entry and `boxes()` would still have two in the expected order, so the claim in the comment would be false and the test would still pass.

The smallest fix is to let the callback note what has already been shown when it runs. I add `boxes_before` to `ChooserCall`, a list of the titles recorded by then. For the correct order it holds one title, the greeting. For the reversed order it is an empty list, and the comparison with `QStringList{GREETING_TITLE}` fails. Titles serve better than a bare count, because a count of one would also accept an unrelated box in the greeting's place.

I considered one combined event log for boxes and chooser requests. `MessageBoxSeam` does offer a hook, but it is called only for boxes that open for real, and these tests run in automatic mode, where boxes are dismissed instead. Taking a snapshot inside the chooser callback needs no hook and gives the same information, because there is only one chooser request to place among the boxes.

The same sequence is expected in several tests, so I put it in one fixture helper, `expect_one_attempt`. It takes the title of the outcome box and checks that the boxes are the greeting followed by that outcome, that there was one chooser request, and that the greeting alone preceded it. The request count is an `ASSERT_EQ`, because the next line reads `calls[0]`. That assertion only leaves the helper, so a caller must not index `calls` on the strength of it. The chosen-folder test keeps its own assertion before it reads the title and the start directory.

The failure loop has a second gap. It resets the message box record for each case, but it leaves `calls` alone. The fixture therefore holds one request after the cancelled case and two after the case with a regular file, so a count of exactly one could not be checked there as things stand. I want that count, because a prompt that quietly opened the chooser a second time after an empty answer would not necessarily show an extra box.

So the reset becomes a helper, `forget_prompt`, that clears both records. It has to switch automatic mode on again, because `MessageBoxSeam::reset` forgets that setting as well, and a box without a queued answer would then wait for a person. The loop already does these two calls in this order, and the helper keeps that order before it clears `calls`. With it, each case starts from zero, and one request is the right expectation in both.

In the loop the helper receives `c.title`, so the cancelled case expects the greeting followed by "Bắt buộc", and the regular file expects the greeting followed by "Lỗi". If the cancelled prompt opened the chooser twice, `calls.size()` would be 2 and the case would now fail. The existing `SCOPED_TRACE` names the case, which matters because a failure inside a helper is reported at the helper's own line.

The test with the folder that disappears counts its single request after a silent first prompt. I replace that bare count with the helper, which still requires one request and also pins the boxes around it. No reset is needed, since the silent prompt leaves both records empty. I do not pin the start directory of this request, because whether the prompt offers the default suggestion or the old path after a loss still has to be checked.

The first new case is a cancelled prompt followed by another one with the same `SettingsService`. The default `answer` is empty, so the first prompt returns false and leaves nothing configured. After `forget_prompt`, the answer becomes a path ending in `/second-try`, and the second prompt must return true, run the whole sequence again and store that path. The two calls of the helper carry different outcome titles, so a failure message on the boxes tells them apart.

A third prompt in the same test must then return true with no box and no request. This covers a folder that was set through the dialog itself, while the existing silent case sets its folder directly through `FileManager`. The stored path is compared through `QDir::cleanPath` on both sides, as the other tests do, so an equivalent spelling of the path is accepted.

The second new case configures a folder, removes it from disk and then cancels. The existing test covers only the happy side of that situation, where a new folder is chosen. `prompt_if_needed` promises true only when a folder is configured at the end, and `FileManager::is_configured` requires that the folder exists now, so a remembered path to a missing folder must not count. I create the settings object before the removal and assert that the folder is configured first, which proves that the later false comes from the loss and not from a folder that was never set.

All of this stays in the tests. The expectations on the greeting and on the outcome titles are ones these tests already hold for a fresh start, and I expect them to hold after a lost folder too, because the prompt probably decides on the configured state alone. Existing checks stay or move into a helper that is at least as strict, and the fixture still removes its callback as before, so nothing outside these cases is affected.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// The title of the box that opens every attempt.
+const QString GREETING_TITLE = QStringLiteral("Thiết lập thư mục dữ liệu");
+
 struct ChooserCall {
     QString title;
     QString start_dir;
+    QStringList boxes_before;  // titles of the boxes already shown when the chooser opened
 };
 
 class DataFolderDialogTest : public ServerTest {
@@ -29,7 +33,7 @@
     void SetUp() override {
         ServerTest::SetUp();
         set_folder_chooser([this](QWidget*, const QString& title, const QString& start_dir) {
-            calls.push_back({title, start_dir});
+            calls.push_back({title, start_dir, box_titles()});
             return answer;
         });
     }
@@ -42,6 +46,30 @@
     }
 
     static const std::vector<MessageBoxSeam::Shown>& boxes() { return MessageBoxSeam::shown(); }
+
+    // The titles of the boxes shown so far, oldest first.
+    static QStringList box_titles() {
+        QStringList titles;
+        for (const MessageBoxSeam::Shown& shown : boxes())
+            titles << shown.title;
+        return titles;
+    }
+
+    // Forgets the boxes and requests of an earlier prompt, so that the next one is judged alone.
+    // Resetting the seam also ends automatic mode, which has to be switched on again.
+    void forget_prompt() {
+        MessageBoxSeam::reset();
+        MessageBoxSeam::set_automatic(true);
+        calls.clear();
+    }
+
+    // Checks one whole attempt: the greeting, a single folder chooser after it, then one box that
+    // reports the outcome.
+    void expect_one_attempt(const QString& outcome_title) const {
+        EXPECT_EQ(box_titles(), QStringList({GREETING_TITLE, outcome_title}));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].boxes_before, QStringList{GREETING_TITLE});
+    }
 
     QString answer;  // what the folder chooser answers; empty: cancelled
     std::vector<ChooserCall> calls;
@@ -62,6 +90,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].title, QStringLiteral("Chọn thư mục dữ liệu Tesmora"));
     EXPECT_EQ(calls[0].start_dir, home() + QStringLiteral("/Documents/TesmoraData"));
+    expect_one_attempt(QStringLiteral("Thành công"));
     // The first box is the greeting shown before the chooser, the second reports the outcome.
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[0].kind, MessageBoxSeam::Kind::Information);
@@ -93,14 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record must start empty for each case, as the count of 2 below would otherwise
-        // include the boxes of the case before.
-        MessageBoxSeam::reset();
-        MessageBoxSeam::set_automatic(true);
+        // Both records must start empty for each case, as the counts below would otherwise
+        // include the boxes and requests of the case before.
+        forget_prompt();
         answer = c.answer;
         SettingsService settings;
 
         EXPECT_FALSE(DataFolderDialog::prompt_if_needed(nullptr, settings));
+        expect_one_attempt(c.title);
 
         // Nothing may be stored on failure. The second case relies on it too, since a configured
         // folder would suppress the prompt.
@@ -135,9 +164,47 @@
     // The same settings object is used again, so the answer has to come from the disk and not from
     // what it found the first time.
     EXPECT_TRUE(DataFolderDialog::prompt_if_needed(nullptr, settings));
-    // The silent prompt added no call, so this one is the first.
-    EXPECT_EQ(calls.size(), 1u);
+    // The silent prompt added no call and no box, so the records hold this attempt alone.
+    expect_one_attempt(QStringLiteral("Thành công"));
     EXPECT_EQ(QDir::cleanPath(AppConfig::get_data_folder()), QDir::cleanPath(answer));
 }
 
+TEST_F(DataFolderDialogTest, ACancelledPromptCanBeRepeated) {
+    // The same settings object serves every prompt, so a refusal must not stick to it.
+    SettingsService settings;
+
+    // No answer is preset yet: the chooser is cancelled.
+    EXPECT_FALSE(DataFolderDialog::prompt_if_needed(nullptr, settings));
+    expect_one_attempt(QStringLiteral("Bắt buộc"));
+    EXPECT_FALSE(settings.is_data_folder_configured());
+
+    // The next prompt runs the whole sequence again, greeting included.
+    forget_prompt();
+    answer = root() + QStringLiteral("/second-try");
+    EXPECT_TRUE(DataFolderDialog::prompt_if_needed(nullptr, settings));
+    expect_one_attempt(QStringLiteral("Thành công"));
+    EXPECT_TRUE(settings.is_data_folder_configured());
+    EXPECT_EQ(QDir::cleanPath(AppConfig::get_data_folder()), QDir::cleanPath(answer));
+
+    // A folder chosen in the dialog silences later prompts.
+    forget_prompt();
+    EXPECT_TRUE(DataFolderDialog::prompt_if_needed(nullptr, settings));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DataFolderDialogTest, CancellingAfterTheFolderDisappearedFails) {
+    const QString folder = root() + QStringLiteral("/data");
+    ASSERT_TRUE(FileManager::instance().set_data_folder(folder).ok);
+    SettingsService settings;
+    // In place at first, so the failure below comes from the loss of the folder.
+    ASSERT_TRUE(settings.is_data_folder_configured());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    // The path of a folder that is gone does not count as a configured folder.
+    EXPECT_FALSE(DataFolderDialog::prompt_if_needed(nullptr, settings));
+    expect_one_attempt(QStringLiteral("Bắt buộc"));
+    EXPECT_FALSE(settings.is_data_folder_configured());
+}
+
 }  // namespace
